The spreadsheet frame tests leave several things that reports may rely on unchecked. They do not cover handing a workbook over before the output is destroyed, or switching the sheet being written. Shading is tried in its default grey alone, and page layout without a paper size, an orientation or a zoom left alone. Margins are checked only as equal pairs, so a left/right mix-up would pass. Please add cases for these options, including that an early hand-over happens once, so that a regression shows up here and not in a finished report.

The opening comment describes one way for a workbook to reach the user: it is handed over when the output is destroyed, even after an exception. `ExcelOutput` also has a public `release()`, whose contract is that it hands the workbook over now and that later calls do nothing. The destructor hands over as well, so an early release is exactly where a duplicate could appear. I want a test for that, and the comment should mention the early path.

The early hand-over needs three observations, not one. After the first `release()`, `screen.workbooks` should hold one entry, and that entry should be the output's own workbook. After a second `release()` the size should still be 1. After the scope closes the size should again be 1, because the destructor must respect the release that already happened. If the guard were lost, the size would become 2 at the second call, whereas a test that counted only after the first call would still pass. I take the workbook's address before releasing, so the test does not depend on what the output's accessor gives afterwards.

The second gap is `setSheet`, which exists for reports that write several sheets. `cell` and `range` both go through the current sheet pointer, so a switch has to redirect both of them. I write "summary" to A1 through `cell`, switch to the second sheet, then write "detail" to A1 and "total" to A2, one through `cell` and one through `range`. Using A1 on both sheets matters: if the switch did nothing, "detail" would overwrite "summary" on the first sheet and the check there would fail.

Switching the writing target is not the same as activating a sheet. `setSheet` only stores a pointer, so the workbook's active sheet should still be "Sheet1" after the switch. I pin that down because a report that wants the user to land on another sheet has to activate it itself. A new workbook holds "Sheet1" to "Sheet3", so I can use the existing second sheet. Adding a sheet would make the new one active and blur this point.

For shading, the present lines call `Shade` on A5 to D5 without a colour and expect index 15 in C5. That would still pass if the colour argument were ignored. I shade B5 alone with index 36 and expect 36 in B5 while C5 keeps 15. This covers the explicit colour and also the rule that a later call on an overlapping block wins cell by cell. I also check that the pattern is solid, since that is part of what `Shade` promises.

The margin checks have a quieter weakness. They expect 18 for left and right and 36 for top, and the last line expects 36 for bottom. Because the values come in equal pairs, swapping left with right, or top with bottom, gives the same four numbers. Passing 1, 0.5, 0.75 and 0.25 inches to `SetMarginsInInches` should give 72, 36, 54 and 18 points. Those are four different values, so any swap shows. All of these fractions are exact in binary, so `EXPECT_EQ` on doubles is safe here, as it already is in the neighbouring lines.

Page layout needs two kinds of checks. The existing test should also confirm the title rows "$1:$5" and the letter paper size that its layout leads to. A separate test then gives the layout legal paper and portrait orientation, which differ from the `PageLayout` defaults of letter and landscape. A zoom of 0 means that the sheet's zoom is left as it is, so I first set the sheet to 65 and expect 65 afterwards. Starting from 65 and not from the sheet's default of 100 distinguishes leaving the value alone from resetting it.

I considered putting everything into the long conventions test, but the hand-over needs its own scope so that the destructor runs before the last assertion. The sheet switch is also clearer with a fresh workbook. The page options get their own test for the same reason: its expectations of portrait and legal paper should not depend on the order of calls in a test that has just checked the defaults. The shading case does belong beside the present one, because it depends on the grey row already being there.

The sheet test calls `sheets().item(2)`, which is declared in the workbook header. The test file probably gets that header through the output header already, but since it now uses the sheet collection directly, I include `platform/workbook/workbook.h` explicitly. Nothing outside the tests has to change, as each expectation follows from what the frame and the workbook model already declare.

I leave some things out on purpose. I do not check the wording of recorded screen events, or what happens when someone writes to a workbook after releasing it, because the declarations promise nothing precise there. I also do not expect a particular active sheet after the hand-over, so that check runs while the output is still alive.

@@ -1,12 +1,14 @@
 /*
  * Checks the spreadsheet frame against a headless screen. Each ExcelOutput gives its own workbook,
- * handed over when the output is destroyed, even after an exception. The shared writing
+ * handed over when the output is destroyed, even after an exception, or earlier on request, and
+ * then only once. A report can switch the sheet it writes to. The shared writing
  * conventions also hold: red negatives, overlapping font calls, text never stored as a formula,
  * shading, headings and page layout.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/clock.h"
+#include "platform/workbook/workbook.h"
 #include "reports/frame/excel/excel_output.h"
 #include "reports/frame/screen.h"
 
@@ -52,6 +54,36 @@
     EXPECT_EQ(screen.workbooks[0]->activeSheet().range("A2").value().toString(), "Title");
 }
 
+TEST_F(Headless, AnEarlyHandOverHappensOnce) {
+    {
+        ExcelOutput out(app);
+        wb::Workbook* book = &out.workbook();
+        out.release();
+        ASSERT_EQ(screen.workbooks.size(), 1u);
+        EXPECT_EQ(screen.workbooks[0], book);
+        out.release();
+        EXPECT_EQ(screen.workbooks.size(), 1u);
+    }
+    // The destructor must not hand the same workbook over again.
+    EXPECT_EQ(screen.workbooks.size(), 1u);
+}
+
+TEST_F(Headless, SwitchingTheSheetRedirectsTheWriting) {
+    ExcelOutput out(app);
+    wb::Worksheet& first = out.sheet();
+    wb::Worksheet& second = out.workbook().sheets().item(2);
+    out.cell(1, 1).setValue("summary");
+    out.setSheet(second);
+    // A1 again: without the switch this would overwrite "summary".
+    out.cell(1, 1).setValue("detail");
+    out.range("A2").setValue("total");
+    EXPECT_EQ(first.range("A1").value().toString(), "summary");
+    EXPECT_EQ(second.range("A1").value().toString(), "detail");
+    EXPECT_EQ(second.range("A2").value().toString(), "total");
+    // Only the writing moves; the sheet the user sees first stays the active one.
+    EXPECT_EQ(out.workbook().activeSheet().name(), "Sheet1");
+}
+
 TEST_F(Headless, ConventionsNegativesOverridesAndHeadings) {
     ExcelOutput out(app);
     // Each pair is a value and whether Red marking should colour it: zero stays uncoloured, and
@@ -81,6 +113,11 @@
 
     Shade(out.range("A5", "D5"));
     EXPECT_EQ(out.range("C5").interior().colorIndex(), 15);
+    EXPECT_EQ(out.range("C5").interior().pattern(), wb::xl::Solid);
+    // Another colour on one cell of the shaded row replaces the grey there alone.
+    Shade(out.range("B5", "B5"), 36);
+    EXPECT_EQ(out.range("B5").interior().colorIndex(), 36);
+    EXPECT_EQ(out.range("C5").interior().colorIndex(), 15);
 
     // A fixed clock pins today, so the run date heading below gives the same result on every run.
     core::FixedClock at(core::Date::fromYmd(2024, 4, 2));
@@ -98,4 +135,24 @@
     EXPECT_EQ(out.sheet().pageSetup().rightMargin(), 18.0);
     EXPECT_EQ(out.sheet().pageSetup().topMargin(), 36.0);
     EXPECT_EQ(out.sheet().pageSetup().bottomMargin(), 36.0);
+    EXPECT_EQ(out.sheet().pageSetup().printTitleRows(), "$1:$5");
+    EXPECT_EQ(out.sheet().pageSetup().paperSize(), wb::xl::PaperLetter);
 }
+
+TEST_F(Headless, PageLayoutTakesTheReportsOwnValues) {
+    ExcelOutput out(app);
+    wb::PageSetup& page = out.sheet().pageSetup();
+    // A zoom of 0 leaves the sheet's zoom as it was.
+    page.setZoom(65);
+    ApplyPageLayout(out.sheet(), {"$1:$2", 0, wb::xl::PaperLegal, wb::xl::Portrait});
+    EXPECT_EQ(page.zoom(), 65);
+    EXPECT_EQ(page.paperSize(), wb::xl::PaperLegal);
+    EXPECT_EQ(page.orientation(), wb::xl::Portrait);
+
+    // Four different margins, so that no two of them can be swapped unnoticed.
+    SetMarginsInInches(page, 1, 0.5, 0.75, 0.25);
+    EXPECT_EQ(page.leftMargin(), 72.0);
+    EXPECT_EQ(page.rightMargin(), 36.0);
+    EXPECT_EQ(page.topMargin(), 54.0);
+    EXPECT_EQ(page.bottomMargin(), 18.0);
+}
